Several page layout tests repeat the same loop over a page's records to pick out the payloads of one kind: text details, links, outline entries, shapes, text blocks. The copies disagree about a record whose payload is missing. Some would dereference a null pointer, while others silently skip the record. Gather records by kind in one consistent way in these tests, so that a record without its payload shows up as a plain test failure. Keep the existing expectations, and let the linked-text test also insist that its page has exactly one text detail.

Five tests here walk `page->records` by hand just to collect payloads of one kind. The linked-characters test gathers details, links and outline entries in one loop with three conditions. The turned-text test collects the text and flags of text blocks, the white-fill test collects fill colours of shapes, the flowing-text test checks the flags of text blocks, and the clip test collects the outlines of shapes. The loops have the same purpose, yet each one spells out the selection anew, and a reader has to check each time what it selects.

The copies also differ in ways that matter. The turned-text and white-fill loops test `record.kind` and then dereference the accessor's result directly, so a record of the right kind with an empty payload would crash the test program. The flowing-text loop tests the kind and then skips a null block without a word. The clip test does not look at the kind at all and takes any record for which `record.shape()` is non-null.

`WriterRecord` keeps `kind` and `payload` as separate members, and its accessors return null when the variant holds another type. Nothing in the type ties the two together, so a mismatch is exactly the sort of layout mistake a test should report. I therefore want one helper that selects by kind, fetches the payload through the matching accessor, and records a failure when the payload is absent.

The helper is `payloadsOf`, a small template that takes the page, a `WriterRecordKind` and a pointer to the accessor, such as `&WriterRecord::shape`. The payload type is deduced from the accessor's return type, so callers write no template arguments. It returns a vector of const pointers in record order. The page still owns the payloads, and in each test the page outlives the vector, so the pointers stay valid.

Selecting by the accessor alone, as the clip test does, would make the call shorter, but it would drop the kind check that the other loops have. A shape stored under the wrong kind would then still be counted. Deriving the kind from the payload type would need a trait or a table for every type, which is more machinery than five tests justify. Passing both values keeps the relation readable at the call.

Inside the helper I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion can only be used in a function returning void. After the failure the null pointer is left out, so callers can dereference each element they receive. Take a page with one record of kind `kWriterShape` and an empty payload. Today the white-fill loop dereferences null on it, and the clip loop ignores it. With the helper, both tests fail with a message that gives the kind, and they carry on with the remaining shapes.

The linked-characters test needs a little more care. Its loop overwrites `detail` on each match, so it keeps the last text detail and would not notice an earlier one. With a vector in hand I can assert that there is exactly one. That follows from the expectations already there: the spans "Visit ", "site" and " now" together hold the whole text "Visit site now" that the page is built from, so no character is left over for a second detail. The size assertion also guards the access to `details[0]`, so it takes the place of the null check.

For a normal page the collected values are the same as before. In the turned-text test the two text blocks still yield "ab" with flags 0 and "Up" with `kTextInTextBox`, in that order, because the helper follows record order as the loop does. In the clip test the two surviving shapes still yield the cut outline starting at (5, 10) and the full square starting at (30, 30). The only new condition there is that these records carry the kind `kWriterShape`, which is the kind the writer model defines for painted outlines.

In the flowing-text test the loop body shrinks to the single flag check for each text block. An empty result would make that loop pass vacuously, but the comparison of `recordTexts` just before it already demands the three texts "cd", "ab" and "e", so I add no count there. The shape and turned-text tests compare complete vectors or assert a size right afterwards, so a missing record cannot slip through them either.

The helper belongs in this file's anonymous namespace, next to `layout`, since it serves these tests and needs only the writer model and gtest. It says nothing about where a record sits among the others, only about the order within one kind, so a check on neighbouring records should keep using indices. No separate test of the helper is needed: its selection and its order are pinned down by the exact expectations of the tests that use it.

@@ -34,6 +34,22 @@
     auto page = std::make_unique<WriterPage>();
     layoutPage(*page, content, zoomScale, settings, codePage);
     return page;
+}
+
+// The payloads of the page's records of one kind, in record order; `accessor` is the member of
+// WriterRecord that gives the payload of that kind. A record without its payload fails the test
+// and is left out.
+template <typename Payload>
+std::vector<const Payload*> payloadsOf(const WriterPage& page, WriterRecordKind kind,
+                                       Payload* (WriterRecord::*accessor)() const) {
+    std::vector<const Payload*> payloads;
+    for (const WriterRecord& record : page.records) {
+        if (record.kind != kind) continue;
+        const Payload* payload = (record.*accessor)();
+        EXPECT_NE(payload, nullptr) << "a record of kind " << kind << " without its payload";
+        if (payload) payloads.push_back(payload);
+    }
+    return payloads;
 }
 
 ConvertSettings settingsWith(int characterSpace, int useTextBox, int autoMerge, int delLineBreaks,
@@ -168,17 +184,12 @@
     for (const int useTextBox : {1, 0}) {
         SCOPED_TRACE(useTextBox);
         const auto page = layout(content, settingsWith(100, useTextBox, 1, 0, 1), 2.0f);
-        const WriterTextDetail* detail = nullptr;
-        std::vector<const WriterLink*> links;
-        std::vector<const WriterOutlineEntry*> entries;
-        for (const WriterRecord& record : page->records) {
-            if (record.kind == kWriterTextDetail) detail = record.textDetail();
-            if (record.kind == kWriterLink) links.push_back(record.link());
-            if (record.kind == kWriterOutlineEntry) entries.push_back(record.outlineEntry());
-        }
-        ASSERT_NE(detail, nullptr);
-        ASSERT_EQ(detail->lines.size(), 1u);
-        const std::vector<WriterTextSpan>& spans = detail->lines[0].spans;
+        const auto details = payloadsOf(*page, kWriterTextDetail, &WriterRecord::textDetail);
+        const auto links = payloadsOf(*page, kWriterLink, &WriterRecord::link);
+        const auto entries = payloadsOf(*page, kWriterOutlineEntry, &WriterRecord::outlineEntry);
+        ASSERT_EQ(details.size(), 1u);
+        ASSERT_EQ(details[0]->lines.size(), 1u);
+        const std::vector<WriterTextSpan>& spans = details[0]->lines[0].spans;
         ASSERT_EQ(spans.size(), 3u);
         EXPECT_EQ(spans[0].text, "Visit ");
         EXPECT_EQ(spans[0].link, 0);
@@ -299,8 +310,8 @@
     const std::vector<TextRun> turnedWord = {rotated(glyph(u"U", 300, 100, 20)), rotated(glyph(u"p", 300, 94, 20))};
     const auto page = layout(pageOf(join({word(u"ab", 100, 100, 20), turnedWord})), flowing);
     std::vector<std::pair<std::string, std::uint32_t>> blocks;
-    for (const WriterRecord& record : page->records) {
-        if (record.kind == kWriterTextBlock) blocks.emplace_back(record.textBlock()->text, record.textBlock()->flags);
+    for (const WriterTextBlock* block : payloadsOf(*page, kWriterTextBlock, &WriterRecord::textBlock)) {
+        blocks.emplace_back(block->text, block->flags);
     }
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (std::pair<std::string, std::uint32_t>{"ab", 0u}));
@@ -356,8 +367,8 @@
                          std::make_move_iterator(fills.end()));
     const auto page = layout(content);
     std::vector<std::uint32_t> kept;
-    for (const WriterRecord& record : page->records) {
-        if (record.kind == kWriterShape) kept.push_back(record.shape()->fillColour);
+    for (const WriterShape* shape : payloadsOf(*page, kWriterShape, &WriterRecord::shape)) {
+        kept.push_back(shape->fillColour);
     }
     // The page-sized background and the white square on the bare page go; the red square and the
     // white square over part of it stay.
@@ -414,10 +425,8 @@
     EXPECT_EQ(page->width, 600);
     EXPECT_EQ(page->height, 800);
     EXPECT_EQ(recordTexts(*page), (std::vector<std::string>{"cd", "ab", "e"}));
-    for (const WriterRecord& record : page->records) {
-        if (const WriterTextBlock* block = record.kind == kWriterTextBlock ? record.textBlock() : nullptr) {
-            EXPECT_EQ(block->flags & kTextInTextBox, 0u);
-        }
+    for (const WriterTextBlock* block : payloadsOf(*page, kWriterTextBlock, &WriterRecord::textBlock)) {
+        EXPECT_EQ(block->flags & kTextInTextBox, 0u);
     }
     const auto boxed = layout(pageOf(runs), settingsWith(100, 1, 0, 0, 1));
     EXPECT_EQ(recordTexts(*boxed), (std::vector<std::string>{"cd", "ab", "e"}));
@@ -507,8 +516,8 @@
     content.items.push_back(makePathItem(square(30, 40)));
     const auto page = layout(content, kDefaults, 1.0f);
     std::vector<std::vector<ShapePoint>> outlines;
-    for (const WriterRecord& record : page->records)
-        if (record.shape()) outlines.push_back(record.shape()->points);
+    for (const WriterShape* shape : payloadsOf(*page, kWriterShape, &WriterRecord::shape))
+        outlines.push_back(shape->points);
     EXPECT_EQ(outlines, (std::vector<std::vector<ShapePoint>>{{{5, 10}, {5, 5}, {10, 5}, {10, 10}},
                                                               {{30, 30}, {40, 30}, {40, 40}, {30, 40}}}));
 }
